The check that record times read as QLocale formats them tries eight stored times in each locale. Those touch seven hours, four minute values and three second values, yet RecordTimeText prepares a separate text for each hour, minute and second, so a wrong text for most values would go unseen. Please have each of those values compared in every locale, with midnights between neighbouring days, and with the same times shown again by the same formatter. Pin down as well that storedTimeText writes those clock values correctly, and that impossible dates and clock values are shown unchanged.

RecordTimeText exists for speed. Instead of asking QLocale for every record, it formats each piece of the time format once per hour, minute or second value, and each date once. The promise is that the result is exactly what QLocale gives. The risk therefore sits in the individual prepared texts: one wrong entry spoils only the times that contain that value, and everything else still looks right.

The present matchesEveryLocale is broad in locales but narrow in values. Its eight stored times contain the hours 0, 1, 3, 11, 12, 15 and 23, the minutes 0, 30, 45 and 59, and the seconds 0, 7 and 59. The other 17 hours, 56 minutes and 57 seconds are never compared. If the text for minute 37 were wrong in some locale, the test would still pass, because no stored time in the list has that minute.

Running all 86400 seconds of a day through several hundred locales would be wasteful, and it isn't needed. According to the class, each piece depends on a single value, so it is enough that each value turns up at least once. Sixty times do that: for i from 0 to 59, take hour i % 24, minute i and second 59 - i. At i = 9 this gives 09:09:50, with a one-digit hour and minute, and at i = 37 it gives 13:37:22, an afternoon hour with a minute that no current time contains. Each hour appears at least twice, and each minute and second exactly once. The minute and second run in opposite directions and are never equal, so a formatter that swapped them would fail as well.

I want these times beside the present eight, not in place of them, because the eight cover the day on which the clock moves to summer time. A data function suits this: one row keeps the existing list as it is, one holds the clock values, and one holds midnights between neighbouring days. A failure then names the row, and the file already uses the same pattern for otherTexts. The check that more than 100 locales are found stays, and simply runs for each row.

The third row is there for the date cache. It steps from 2024-02-28 23:59:59 to 2024-02-29 00:00:00, on to 2024-03-01, and from 2024-12-31 to 2025-01-01. A date text kept under the wrong day would show up there as the neighbour's date. I keep the clock row on 2024-07-04, well away from the changes to and from summer time, so that any failure in it concerns the clock values alone.

The comment in the test says that one formatter per locale exercises the caches, but that is only partly so: 2024-03-10 comes back several times, while 2024-01-01, 2024-07-04 and 1999-12-31 are each listed once. Walking over times + times with the same formatter asks for every stored time again after all the others have been shown. An entry that is right when first made but overwritten or mixed up later is then caught in the second round. The expected text is still computed through reference both times, so the comparison loses nothing, and the comment has to say what the two rounds are for.

The same sixty texts are useful in storedForm. It currently pins the stored form with a single time, 09:05:07. Parsing each clock text and passing the result to storedTimeText must give the text back, for example "2024-07-04 00:00:59" for i = 0, which checks the zero padding over the whole range. That needs the parsing that reference does inline, so I move it into a small helper that both can call. What reference returns does not change.

The other edge is just outside the valid ranges. The header says that a text that is not a stored date and time is shown as it stands, and otherTexts_data covers month 13 and a letter among the digits, but no row visibly aims at a clock value out of range. That matters when texts are looked up by value, because minute 60 would lie one past the last entry. I add 2024-02-30 10:00:00, 2024-07-04 25:00:00, 2024-07-04 10:60:00 and 2024-07-04 10:00:60, each expected back unchanged. I choose hour 25 and not 24 because ISO 8601 has allowed 24:00:00 for the end of a day, and Qt's ISO parsing probably accepts it, so the right answer for 24 is less clear.

The cost should stay modest. The three rows hold 74 times, each compared twice per locale, and the header puts a QLocale call at microseconds. All of this describes behaviour the header already promises, so I expect the checks to hold with RecordTimeText as it is. They guard against a later change to how the pieces are split or cached.

@@ -8,11 +8,27 @@
 namespace
 {
 
+// The local date and time that a stored text stands for.
+QDateTime storedDateTime(const QString &stored)
+{
+    return QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
 // What QLocale itself makes of the stored local date and time.
 QString reference(const QLocale &locale, const QString &stored)
 {
-    const QDateTime dt = QDateTime::fromString(stored, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return shortDateLongTime(dt, locale);
+    return shortDateLongTime(storedDateTime(stored), locale);
+}
+
+// Stored times of one day that together take each hour, each minute and each second value.
+QStringList clockTimes()
+{
+    QStringList times;
+    for (int i = 0; i < 60; ++i) {
+        const QTime time(i % 24, i, 59 - i);
+        times.append(QStringLiteral("2024-07-04 ") + time.toString(QStringLiteral("HH:mm:ss")));
+    }
+    return times;
 }
 
 } // namespace
@@ -29,19 +45,30 @@
         tzset();
     }
 
-    // Every locale Qt knows, over a day that changes to summer time and a few other days;
-    // one formatter per locale, so its caches are exercised too.
+    void matchesEveryLocale_data()
+    {
+        QTest::addColumn<QStringList>("times");
+        QTest::newRow("change to summer time and other days")
+            << QStringList{"2024-03-10 00:30:00", "2024-03-10 01:59:59", "2024-03-10 03:00:00",
+                           "2024-03-10 12:45:07", "2024-03-10 15:45:07", "2024-01-01 00:00:00",
+                           "2024-07-04 23:59:59", "1999-12-31 11:00:00"};
+        QTest::newRow("every clock value") << clockTimes();
+        // Midnights around a leap day and at a new year.
+        QTest::newRow("neighbouring days")
+            << QStringList{"2024-02-28 23:59:59", "2024-02-29 00:00:00", "2024-02-29 23:59:59",
+                           "2024-03-01 00:00:00", "2024-12-31 23:59:59", "2025-01-01 00:00:00"};
+    }
+    // Every locale Qt knows, over each row of stored times. One formatter per locale shows the
+    // times twice, so the second round meets the caches as the first one left them.
     void matchesEveryLocale()
     {
-        const QStringList times{"2024-03-10 00:30:00", "2024-03-10 01:59:59", "2024-03-10 03:00:00",
-                                "2024-03-10 12:45:07", "2024-03-10 15:45:07", "2024-01-01 00:00:00",
-                                "2024-07-04 23:59:59", "1999-12-31 11:00:00"};
+        QFETCH(QStringList, times);
         const QList<QLocale> locales = QLocale::matchingLocales(
             QLocale::AnyLanguage, QLocale::AnyScript, QLocale::AnyTerritory);
         QVERIFY(locales.size() > 100);
         for (const QLocale &l : locales + QList<QLocale>{QLocale::system()}) {
             const RecordTimeText text(l);
-            for (const QString &stored : times) {
+            for (const QString &stored : times + times) {
                 const QString expected = reference(l, stored);
                 QVERIFY2(text.display(stored) == expected,
                          qPrintable(l.name() + ": " + text.display(stored) + " != " + expected));
@@ -57,6 +84,8 @@
         QCOMPARE(storedTimeText(when.toUTC()), QString("2024-05-01 09:05:07"));
         QCOMPARE(RecordTimeText(QLocale::c()).display(storedTimeText(when)),
                  shortDateLongTime(when, QLocale::c()));
+        for (const QString &stored : clockTimes())
+            QCOMPARE(storedTimeText(storedDateTime(stored)), stored);
     }
 
     void otherTexts_data()
@@ -74,6 +103,10 @@
                                   << "2024-13-01 10:00:00";
         QTest::newRow("letters in digits") << "2024-0a-01 10:00:00"
                                            << "2024-0a-01 10:00:00";
+        // Well formed, but no such day, hour, minute or second.
+        for (const char *text : {"2024-02-30 10:00:00", "2024-07-04 25:00:00",
+                                 "2024-07-04 10:60:00", "2024-07-04 10:00:60"})
+            QTest::newRow(text) << text << text;
     }
     void otherTexts()
     {
